The two title bar tests for directories too long for the bar each repeat the same setup, with the same colours, although they check only the text of row 1. State that setup once, so that the tests show just the title, the directory and what is expected. Every check stays as it is.

Both long-directory tests need one thing from the program: row 1 as a string after TL4 has drawn on a new screen. To get it, each declares a platform::TextScreen, calls TL4 with ui::ScreenColors{14, 1} and reads screen.rowText(1). After that, the screen variable has no further part in the checks that follow, which all index or slice row. The inputs that matter, the title and the directory, sit in the middle of this plumbing, and the colour pair is spelled out in both places although these checks do not depend on it.

I put the three steps into a small function, drawnRow, next to the bar constant. It takes the title and the directory and returns the row. rowText returns a std::string by value, so the result stays valid after the local screen is destroyed. A fixture holding a shared screen would also remove the repetition, but the loop over the cases needs a new screen on each pass, and a function with a local screen gives that without any reset.

The results do not change. With " Load Files" and the 77-character deep path, row[0] and row[79] are expected to equal bar and row[78] to be a blank, both now and through drawnRow. With " Set VSWR Frequencies" and a directory of "C:\\" followed by 200 letters C, the expected right side is still "Current Directory : ..." followed by 31 of those letters, because TL4 receives the same title, directory and colours.

I leave the first test with its own screen, since it probably inspects attributes and colours as well, which a returned string cannot carry. The EXPECT_EQ lines also stay in the tests rather than moving into the function, so a failure still points at the line of the test concerned. No new case is needed, because the existing checks already pin down the text that drawnRow returns.

@@ -20,6 +20,13 @@
 // 179.
 constexpr char bar = static_cast<char>(179);
 
+// Row 1 after TL4 has drawn on a new screen, for the cases that check only its text.
+std::string drawnRow(const std::string& title, const std::string& directory) {
+  platform::TextScreen screen;
+  TL4(screen, title, directory, ui::ScreenColors{14, 1});
+  return screen.rowText(1);
+}
+
 TEST(TitleBar, TitleLeftDirectoryEndingInColumn78InReverseVideo) {
   platform::TextScreen screen;
   TL4(screen, " Save File", "C:\\WORK", ui::ScreenColors{14, 1});
@@ -37,11 +44,8 @@
 }
 
 TEST(TitleBar, DirectoryTooLongForTheBarKeepsItsLastPartAndTheBars) {
-  platform::TextScreen screen;
   const std::string deep = "C:\\" + std::string(60, 'A') + "\\PROJECTS\\YAGI";
-  TL4(screen, " Load Files", deep, ui::ScreenColors{14, 1});
-
-  const std::string row = screen.rowText(1);
+  const std::string row = drawnRow(" Load Files", deep);
   EXPECT_EQ(row[0], bar);
   EXPECT_EQ(row[79], bar);
   EXPECT_EQ(row[78], ' ');
@@ -66,9 +70,7 @@
       {" Set VSWR Frequencies", "C:\\" + std::string(200, 'C'), "Current Directory : ..." + std::string(31, 'C')},
   };
   for (const Case& c : cases) {
-    platform::TextScreen screen;
-    TL4(screen, c.title, c.directory, ui::ScreenColors{14, 1});
-    const std::string row = screen.rowText(1);
+    const std::string row = drawnRow(c.title, c.directory);
     EXPECT_EQ(row.substr(2, c.title.size() + 1), c.title + " ") << row;
     EXPECT_EQ(row.substr(78 - c.right.size(), c.right.size()), c.right) << row;
     EXPECT_EQ(row[78], ' ');
